The transcoder run tests for packet writing and subtitles spell out the same steps again and again. Every check of a raised FFmpegException's text is its own try/catch with a "no exception" failure, two tests that run with ExitOnError off and on write the faulty call twice, the same 64x48 MPEG-4 parameters are built in two tests, and the muxer test repeats one time conversion on nearly every packet. The repetition hides what each test expects. Please have each of these stated once, with no check lost or weakened and no change in what the tests cover.

The repetition I want to remove sits in tests that drive Run directly: AFailingFilterOnACopiedStreamIsLoggedAndThePacketStillWritten, AFilterThatRefusesTheCodecIsDroppedOrStopsTheTask, WritingKeepsTheStreamTimeAndRaisesWhatTheMuxerRefuses, ASubtitleWithoutTimeIsSkippedOrStopsTheTask and AnEncoderFailureStopsTheTask. Each of them has a try block that makes one call, follows it with ADD_FAILURE() << "no exception", and compares e.what() in the handler. The only parts that differ are the call and the expected text, and those are the parts a reader has to pick out of six or so lines of scaffolding.

EXPECT_THROW is the obvious alternative, but it only checks the exception type, and these tests care about the text. I could compare the text inside the statement passed to EXPECT_THROW and rethrow, but that is more awkward than what is there now. GoogleTest's message matcher for exceptions would need the gmock header, which is a new dependency for something a small function does well. So I add RaisedText, which makes the call and returns the text of the FFmpegException it raises.

The missing-exception case needs care, because it is the one a helper can easily lose. RaisedText keeps ADD_FAILURE() << "no exception" after the try block and then returns an empty string. The failure is now reported from a line inside the helper, but the caller's own comparison fails too, since an empty string equals none of the expected texts. The line in the test therefore still shows up in the output. An exception of any other type passes straight through, just as it passes the present handlers.

Take AnEncoderFailureStopsTheTask as an example. If EncodeSubtitle raises "Subtitle encoding failed", the present handler compares that with EXPECT_STREQ and passes; afterwards RaisedText returns the same characters and EXPECT_EQ passes. If nothing is raised, the present test records one failure, "no exception". The new form records that failure and a second one comparing "" with "Subtitle encoding failed". The verdict is the same in both cases.

Switching from EXPECT_STREQ to EXPECT_EQ in the two subtitle tests is safe because RaisedText returns a std::string. The comparison is by content and not by pointer, even though the expected value is a string literal.

The muxer test is the one place that checks a prefix and not the whole text. It calls rfind with position 0 and expects 0, so that whatever follows "av_interleaved_write_frame(): Invalid argument" is free. I keep exactly that expression on the returned string, and I keep printing the full text when it fails. With an empty string, rfind gives npos, so a missing exception cannot slip through this form either.

The second kind of repetition is the ExitOnError pairing. In the codec-refusal test and the missing-pts test, the same call appears once inside the try for xerror true and once in the else branch, where the text must be the only log line. The rule being tested is that one setting decides how one fault is delivered. A fixture method, ExpectFault, can say that directly: it reads Transcoder.Opt.ExitOnError, and either compares RaisedText with the expected text or makes the call and runs ExpectOnlyError. It reads the setting from the transcoder instead of taking a flag, so the test and the helper cannot disagree about which mode is in force.

ExpectOnlyError uses an ASSERT, and an ASSERT only leaves the function it is in. ExpectFault has the same property, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with ExpectOnlyError today. Inside ExpectFault the log check is the last statement, so it needs no wrapper of its own. I put this in the comment, because a caller that forgets the wrapper would carry on after a wrong line count.

In the codec-refusal test, the log check moves ahead of the two chain checks when ExitOnError is off. Both still run on a passing test: the chain must have exactly one filter, and it must be named "null". Those checks only read ost.BitstreamFilters, so nothing they do can affect the log lines. The chain checks stay behind a condition on !xerror, because after an exception the test says nothing about the chain today, and I do not want to add an expectation there.

I deliberately do not use ExpectFault in the copied-stream test. There, ExpectOnlyError runs after av_write_trailer and after the output bytes are compared, so it also covers any line that might be logged while the file is finished. Moving it to just after WriteFrame would narrow that check. This test therefore only gets RaisedText for its exception branch, and its two branches keep their different trailer handling.

The third repetition is the stream description. The codec-refusal test and the muxer test both allocate AVCodecParameters and set the same four things: a video type, AV_CODEC_ID_MPEG4, width 64 and height 48, all on a fresh allocation. Mpeg4Params returns that as a TParamsPtr, so ownership is unchanged and *par is still what AddStream receives. I give it no arguments, since neither test varies the size or the codec.

The last one is local to the muxer test, where FF.av_rescale_q(n, AVRational{1, 25}, tb) is written out for every timestamp, every duration and every expected end. A small lambda, frames, defined right after tb is read, leaves only the frame numbers. If tb were 1/1000, frames(5) would be 200, frames(1) would be 40 and the expected EndDts frames(6) would be 240, which are the values the long expressions give. The lambda has to come after avformat_write_header, because the existing comment notes that the muxer may change the time base there; capturing tb at that point keeps this right.

The subtitle tests that check display times convert from milliseconds, a different source unit, and use it only a few times. I leave those alone, since folding them into one helper with a unit argument would save little and blur the frame numbers that the muxer test is about.

Nothing outside the test code has to change, and no new include is needed: std::string and FFmpegException are already in use here. The callables are lambdas capturing by reference and run immediately, so no captured packet or stream can outlive its scope. What should hold afterwards is that each test still makes the same calls on Run with the same values, demands the same texts, and still fails when an expected exception does not come.

@@ -44,6 +44,20 @@
 std::string BytesOf(const AVPacket* pkt) {
   return pkt->data ? std::string(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size))
                    : std::string();
+}
+
+// The text of the FFmpegException that `call` raises. A call that raises none fails the test and
+// gives an empty text, so the caller's comparison fails as well and shows where. Exceptions of
+// other types pass through.
+template <typename TCall>
+std::string RaisedText(const TCall& call) {
+  try {
+    call();
+  } catch (const FFmpegException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
 }
 
 // Each test loads the engine libraries first, and a failed load ends the test with the loader's
@@ -269,6 +283,20 @@
     EXPECT_EQ(lines[0].Text, text);
   }
 
+  // Makes a call that meets a fault and expects the fault's text in the way
+  // the transcoder's ExitOnError asks for: raised when it is on, the only log
+  // line when it is off. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they
+  // do ExpectOnlyError.
+  template <typename TCall>
+  void ExpectFault(const std::string& text, const TCall& call) const {
+    if (Transcoder.Opt.ExitOnError) {
+      EXPECT_EQ(RaisedText(call), text);
+    } else {
+      call();
+      ExpectOnlyError(text);
+    }
+  }
+
   // A stream of `oc` with its record; `encoder` empty makes a copied stream.
   TOutputStream& AddStream(AVFormatContext* oc, const AVCodecParameters& par, AVRational timeBase,
                            const char* encoder = nullptr) {
@@ -307,6 +335,16 @@
   void operator()(AVCodecParameters* p) const { FF.avcodec_parameters_free(&p); }
 };
 using TParamsPtr = std::unique_ptr<AVCodecParameters, TParamsDeleter>;
+
+// The parameters of a 64x48 MPEG-4 video stream.
+TParamsPtr Mpeg4Params() {
+  TParamsPtr par(FF.avcodec_parameters_alloc());
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = AV_CODEC_ID_MPEG4;
+  par->width = 64;
+  par->height = 48;
+  return par;
+}
 
 // Built with an explicit length because the bytes include nul characters, which would end a plain
 // string literal.
@@ -421,12 +459,7 @@
     ASSERT_GE(FF.avformat_write_header(out.Oc(), nullptr), 0);
     TPacketPtr pkt = MakePacket(broken, 0);
     if (xerror) {
-      try {
-        Run.WriteFrame(out.Oc(), pkt.get(), ost);
-        ADD_FAILURE() << "no exception";
-      } catch (const FFmpegException& e) {
-        EXPECT_EQ(std::string(e.what()), text);
-      }
+      EXPECT_EQ(RaisedText([&] { Run.WriteFrame(out.Oc(), pkt.get(), ost); }), text);
       // The trailer's result is not checked here; the test expects the output to be empty after
       // the exception.
       FF.av_write_trailer(out.Oc());
@@ -444,11 +477,7 @@
 // stream is encoded. With ExitOnError off, only that filter is dropped and "null" stays in the
 // chain; with it on, setup raises.
 TEST_F(RunTest, AFilterThatRefusesTheCodecIsDroppedOrStopsTheTask) {
-  TParamsPtr par(FF.avcodec_parameters_alloc());
-  par->codec_type = AVMEDIA_TYPE_VIDEO;
-  par->codec_id = AV_CODEC_ID_MPEG4;
-  par->width = 64;
-  par->height = 48;
+  const TParamsPtr par = Mpeg4Params();
   const std::string text =
       "h264_mp4toannexb failed for stream 0, codec mpeg4: Invalid argument / Invalid data found when processing input";
   for (const bool xerror : {false, true}) {
@@ -456,47 +485,38 @@
     TMemoryOutput out("framecrc");
     TOutputStream& ost = AddStream(out.Oc(), *par, AVRational{1, 25}, "mpeg4");
     ost.BitstreamFilterNames = {"h264_mp4toannexb", "null"};
-    if (xerror) {
-      try {
-        Run.SetupBitstreamFilters(ost, ost.Stream->codecpar, ost.Stream->time_base);
-        ADD_FAILURE() << "no exception";
-      } catch (const FFmpegException& e) {
-        EXPECT_EQ(std::string(e.what()), text);
-      }
-    } else {
-      Run.SetupBitstreamFilters(ost, ost.Stream->codecpar, ost.Stream->time_base);
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(
+        text, [&] { Run.SetupBitstreamFilters(ost, ost.Stream->codecpar, ost.Stream->time_base); }));
+    if (!xerror) {
       ASSERT_EQ(ost.BitstreamFilters.size(), 1u);
       EXPECT_STREQ(ost.BitstreamFilters[0]->filter->name, "null");
-      ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(text));
     }
   }
 }
 
 TEST_F(RunTest, WritingKeepsTheStreamTimeAndRaisesWhatTheMuxerRefuses) {
-  TParamsPtr par(FF.avcodec_parameters_alloc());
-  par->codec_type = AVMEDIA_TYPE_VIDEO;
-  par->codec_id = AV_CODEC_ID_MPEG4;
-  par->width = 64;
-  par->height = 48;
+  const TParamsPtr par = Mpeg4Params();
   TMemoryOutput out("framecrc");
   TOutputStream& ost = AddStream(out.Oc(), *par, AVRational{1, 25});
   ASSERT_GE(FF.avformat_write_header(out.Oc(), nullptr), 0);
   // Read after the header is written because the muxer may change the stream's time base then.
   const AVRational tb = ost.Stream->time_base;
+  // A count of frames at 25 per second, in the stream's time base.
+  const auto frames = [tb](std::int64_t count) { return FF.av_rescale_q(count, AVRational{1, 25}, tb); };
 
   // dts at frame 5 with a duration of one frame, so EndDts should reach frame 6, all rescaled from
   // 1/25 into tb.
-  TPacketPtr first = MakePacket("abc", FF.av_rescale_q(5, AVRational{1, 25}, tb));
-  first->duration = FF.av_rescale_q(1, AVRational{1, 25}, tb);
+  TPacketPtr first = MakePacket("abc", frames(5));
+  first->duration = frames(1);
   Run.WriteFrame(out.Oc(), first.get(), ost);
-  EXPECT_EQ(ost.EndDts, FF.av_rescale_q(6, AVRational{1, 25}, tb));
+  EXPECT_EQ(ost.EndDts, frames(6));
 
   // Without a dts the stream's time follows the pts.
-  TPacketPtr ptsOnly = MakePacket("def", FF.av_rescale_q(8, AVRational{1, 25}, tb));
+  TPacketPtr ptsOnly = MakePacket("def", frames(8));
   ptsOnly->dts = AV_NOPTS_VALUE;
-  ptsOnly->duration = FF.av_rescale_q(2, AVRational{1, 25}, tb);
+  ptsOnly->duration = frames(2);
   Run.WriteFrame(out.Oc(), ptsOnly.get(), ost);
-  EXPECT_EQ(ost.EndDts, FF.av_rescale_q(10, AVRational{1, 25}, tb));
+  EXPECT_EQ(ost.EndDts, frames(10));
 
   // A join copy writes on the clock of the stream's first record.
   TOutputStream joinCopy;
@@ -504,22 +524,18 @@
   // leaves the copy's own EndDts at 0.
   joinCopy.Master = &ost;
   joinCopy.Stream = ost.Stream;
-  TPacketPtr copied = MakePacket("jkl", FF.av_rescale_q(11, AVRational{1, 25}, tb));
-  copied->duration = FF.av_rescale_q(1, AVRational{1, 25}, tb);
+  TPacketPtr copied = MakePacket("jkl", frames(11));
+  copied->duration = frames(1);
   Run.WriteFrame(out.Oc(), copied.get(), joinCopy);
-  EXPECT_EQ(ost.EndDts, FF.av_rescale_q(12, AVRational{1, 25}, tb));
+  EXPECT_EQ(ost.EndDts, frames(12));
   EXPECT_EQ(joinCopy.EndDts, 0);
 
   // dts at frame 3 comes after packets already written up to frame 11. The muxer is expected to
   // refuse it, raising an exception whose text starts with the muxer call's error; rfind with
   // position 0 tests that prefix.
-  TPacketPtr backwards = MakePacket("ghi", FF.av_rescale_q(3, AVRational{1, 25}, tb));
-  try {
-    Run.WriteFrame(out.Oc(), backwards.get(), ost);
-    ADD_FAILURE() << "no exception";
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("av_interleaved_write_frame(): Invalid argument", 0), 0u) << e.what();
-  }
+  TPacketPtr backwards = MakePacket("ghi", frames(3));
+  const std::string raised = RaisedText([&] { Run.WriteFrame(out.Oc(), backwards.get(), ost); });
+  EXPECT_EQ(raised.rfind("av_interleaved_write_frame(): Invalid argument", 0), 0u) << raised;
 }
 
 // ---- subtitles ---------------------------------------------------------------------------------
@@ -684,17 +700,9 @@
     TOutputStream& ost = AddSubtitleStream(out, AV_CODEC_ID_ASS, "ass");
     ASSERT_GE(FF.avformat_write_header(out.Oc(), nullptr), 0);
     TSubtitle sub(0, 1000, false);
-    if (xerror) {
-      try {
-        Run.EncodeSubtitle(out.Oc(), ost, Input->Ist, sub.Sub, AV_NOPTS_VALUE);
-        ADD_FAILURE() << "no exception";
-      } catch (const FFmpegException& e) {
-        EXPECT_STREQ(e.what(), "Subtitle packets must have a pts");
-      }
-    } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectFault("Subtitle packets must have a pts", [&] {
       Run.EncodeSubtitle(out.Oc(), ost, Input->Ist, sub.Sub, AV_NOPTS_VALUE);
-      ASSERT_NO_FATAL_FAILURE(ExpectOnlyError("Subtitle packets must have a pts"));
-    }
+    }));
     ASSERT_GE(FF.av_write_trailer(out.Oc()), 0);
     EXPECT_TRUE(out.FrameLines().empty());
   }
@@ -706,12 +714,8 @@
   ASSERT_GE(FF.avformat_write_header(out.Oc(), nullptr), 0);
   // The ASS encoder takes text events only.
   TSubtitle bitmap(0, 1000, true);
-  try {
-    Run.EncodeSubtitle(out.Oc(), ost, Input->Ist, bitmap.Sub, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "Subtitle encoding failed");
-  }
+  EXPECT_EQ(RaisedText([&] { Run.EncodeSubtitle(out.Oc(), ost, Input->Ist, bitmap.Sub, 0); }),
+            "Subtitle encoding failed");
 }
 
 }  // namespace
